The child-process tests stop short of several promises that callers rely on. Where a child should be gone, they infer it from the end of its output and do not ask the child itself. Please cover asking whether a child has ended, closing a child's output while it still writes, and handing a running child to another object. Also cover line reading at the edge of the read buffer and after the end of input, white space trimming, and captured runs that want input or die by a signal. Mistakes there show up as hangs or damaged replies.

The tests around the pipes all use the same evidence that a child is finished: `read_line` returns `std::nullopt`. In the test with two `/bin/cat` children, that is the last check after `first.close_input()`. In the test that writes to a dead child, the same check carries the comment that the child has gone. But the end of output only says that nobody holds the writing end of that pipe any more. Whether the process has ended is a separate fact, and `Coprocess` has its own call for it, `exited()`.

That call matters because its contract has two halves. It must answer false for a live child, and once the child has ended it must answer true and reap it. An implementation that always said false, or one that said true as soon as the output closed, would satisfy both of these tests as they stand. So I want the checks to ask the question directly, on a child that should be gone and on one that should still be alive.

Asking only once would be fragile. When a process exits, the kernel closes its descriptors before the parent can collect its status. The reader may therefore see the end of output a moment before `exited()` can truthfully say yes. A single `EXPECT_TRUE(p.exited())` straight after `read_line` would fail now and then on a correct program. I need a small helper, `ends_soon`, that asks repeatedly until a deadline.

The helper polls every 5 milliseconds and gives up after 30 seconds on the steady clock. A healthy child needs only a few rounds, so the long deadline costs nothing in the normal case and protects a heavily loaded machine. A fixed sleep would be simpler, but it would be too short on a bad day and wasted time on every other one. Calling `close()` instead would not do either, because it waits for the child itself and so tells me nothing about `exited()`.

With the helper in place, the two-children test becomes sharper. Its comment already claims that the first `cat` ends while the second child is still running, yet nothing checks the second part. I add that `first` ends soon and that the child in `b` has not exited. The negative answer is safe to ask for once, because the input of `b` is still open and its `cat` has no reason to finish. In the dead-child test, the remark that it has gone moves onto a check that really establishes it before the large write.

The next gap is `close_output()`. Its contract is that a child still writing then gets a broken pipe. To pin that down I start `/bin/cat` on `/dev/zero`, which never reaches an end by itself and never looks at its standard input. Nothing but the broken pipe can stop it. It does not matter whether `cat` dies from SIGPIPE or gets a write error and exits, since `exited()` is true in both cases. I do not check the manner of its death.

Moving a running child is worth its own test. `Coprocess` is a move-only type, and the destructor closes the pipes and reaps the child. A move that left the process id behind would let the old object close a child that it no longer owns. So after the move I expect the source not to be running, call `close()` on it, and then go on talking to the child through the new object.

The reader has state that must travel too. I send "one" and "two" in a single write and read only the first line before moving. By then "two" has probably reached the reader's buffer already, in which case it is no longer in the pipe. If only the descriptors moved, that line would be lost and the test would wait for it. Reading "two" and then a fresh "three" from the new object covers both the buffered bytes and the live pipes.

For `LineReader` itself I prefer regular files to children. The reader takes any descriptor and works through an 8192-byte buffer, but a shell command writing to a pipe gives no control over where one read ends and the next begins. A regular file normally fills each read completely, so the length of the line decides what falls on the boundary. A helper that writes the bytes to a fresh file and opens it is enough for this.

The interesting input is a line of 8191 characters ended by "\r\n" and followed by "next\r\n". That is 8199 bytes, so the first 8192-byte read ends with the "\r" and the "\n" is the first of the 7 bytes that remain. The correct result is 8191 characters and then "next". A reader that looked for "\r\n" only inside one read would return 8192 characters with a stray "\r" at the end. With 8192 characters and a plain "\n", the newline alone is pushed into the second read. I run lengths from 8190 to 8193 with both endings, and 16384 for a line that fills two reads.

The reader also promises that once it has reported the end, it goes on doing so, and that it does not own its descriptor. A file makes the first promise testable: after the end I rewind it with `lseek`, so that a careless further read would find "only" again. The finished reader must still return nothing from both `read_line` and `read_reply_line`. A fresh reader on the same descriptor then has to deliver "only", which shows that the bytes really were available and that the first reader did not close the descriptor when it was destroyed.

`trim_space` names six characters: space, tab, CR, LF, FF and VT. I check all six at both ends around "a b", whose inner space must survive, and a text made of nothing else, which must come out empty. The form feed and the vertical tab are the two most easily forgotten, so one call with the full set is worth more than several with plain blanks.

The captured run has similar holes. The present test expects "out\n" and status 3, and I add that `over_cap` is false there, since a flag stuck at true would pass unnoticed. The contract also says the child gets no input, so `read a || echo none` has to print "none". If the child shared the terminal of whoever runs the tests, it would wait there instead. A shell that prints "before" and sends itself SIGTERM must give 128 + 15, that is 143, and keep its output. That pins down that death by a signal does not by itself discard what was captured.

All of this stays on the test side and uses only what `childproc.h` and the support headers already declare. The new code needs `<chrono>` for the deadline, `<utility>` for `std::move` and `<fcntl.h>` for `open`. The comment at the top counts three layers, so it has to mention line reading as a fourth. None of the existing checks is weakened: the one in the dead-child test keeps its condition and is followed by a stronger one.

@@ -1,15 +1,19 @@
 /*
- * Covers the three layers used to talk to child processes: writing an embedded script to a file
- * named by its content hash, choosing the Python command, and starting programs through Coprocess
- * or run_to_completion. The calls that can fail return a variant, with the result at index 0 and
- * the error at index 1, so the tests check the index before they take a value. The children are
+ * Covers the four layers used to talk to child processes: writing an embedded script to a file
+ * named by its content hash, choosing the Python command, reading lines through LineReader, and
+ * starting programs through Coprocess or run_to_completion. The calls that can fail return a
+ * variant, with the result at index 0 and the error at index 1, so the tests check the index
+ * before they take a value. The children are
  * mostly small shell commands that provoke one edge case each, such as overlong lines, a closed
  * pipe or endless output.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,26 @@
     static std::atomic<int> n{0};
     return "# " + std::string(tag) + " " + std::to_string(getpid()) + " " +
            std::to_string(n.fetch_add(1)) + " " + std::to_string(time(nullptr)) + "\nprint(1)\n";
+}
+
+// Whether the child ends within a generous time. Its pipes close a moment before the system
+// reports its end, so a single call of exited() could come too early.
+bool ends_soon(Coprocess& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!p.exited()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A descriptor on a fresh file with these bytes. Unlike a pipe, a file fills each read as far as
+// it can, so the length of a line decides where the reader's buffer ends.
+int open_bytes(const std::string& bytes) {
+    const std::string path = make_temp_dir() + "/input";
+    write_file(path, bytes);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 TEST(ScriptFiles, NameIsPrefixHashAndSuffix) {
@@ -139,6 +163,45 @@
         ScopedEnv env("VEXORIN_PYTHON", "bad\xff");
         EXPECT_EQ(python_command(), default_python());
     }
+}
+
+TEST(LineReader, LineEndingsAtTheEdgeOfTheBuffer) {
+    // The buffer holds 8192 bytes. After 8191 characters the "\r" is the last byte of the first
+    // read and the "\n" the first byte of the second.
+    for (std::size_t size : {8190u, 8191u, 8192u, 8193u, 16384u}) {
+        for (std::string ending : {std::string("\n"), std::string("\r\n")}) {
+            const std::string line(size, 'x');
+            const int fd = open_bytes(line + ending + "next" + ending);
+            ASSERT_GE(fd, 0);
+            LineReader reader(fd);
+            EXPECT_TRUE(reader.read_line() == line) << size;
+            EXPECT_EQ(reader.read_line(), "next") << size;
+            EXPECT_EQ(reader.read_line(), std::nullopt) << size;
+            close(fd);
+        }
+    }
+}
+
+TEST(LineReader, TheEndIsFinalAndTheDescriptorStaysOpen) {
+    const int fd = open_bytes("only\n");
+    ASSERT_GE(fd, 0);
+    {
+        LineReader reader(fd);
+        EXPECT_EQ(reader.read_line(), "only");
+        EXPECT_EQ(reader.read_line(), std::nullopt);
+        // There are bytes to read again, but this reader has already reported the end.
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(reader.read_line(), std::nullopt);
+        EXPECT_EQ(reader.read_reply_line(), std::nullopt);
+    }
+    LineReader fresh(fd);
+    EXPECT_EQ(fresh.read_line(), "only");
+    close(fd);
+}
+
+TEST(LineReader, TrimSpaceTakesAllSixCharactersAtBothEnds) {
+    EXPECT_EQ(trim_space(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
+    EXPECT_EQ(trim_space(" \t\r\n\f\v"), "");
 }
 
 TEST(Coprocess, StartFailuresSayWhetherTheProgramIsMissing) {
@@ -256,19 +319,48 @@
     // cat ends once its input is closed, while the second child is still running.
     first.close_input();
     EXPECT_EQ(first.output().read_line(), std::nullopt);
+    EXPECT_TRUE(ends_soon(first));
+    EXPECT_FALSE(std::get<0>(b).exited());
 }
 
 TEST(Coprocess, WritingToADeadChildFailsWithoutKillingUs) {
     auto r = Coprocess::start("/bin/true", {});
     ASSERT_EQ(r.index(), 0u);
     auto& p = std::get<0>(r);
-    EXPECT_EQ(p.output().read_line(), std::nullopt); // it has gone
+    EXPECT_EQ(p.output().read_line(), std::nullopt);
+    EXPECT_TRUE(ends_soon(p)); // it has gone
     // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default;
     // write_all has to report false instead.
     std::string big(1 << 20, 'x');
     EXPECT_FALSE(p.write_all(big));
 }
 
+TEST(Coprocess, ClosingTheOutputEndsAChildThatIsStillWriting) {
+    // It never ends by itself and never reads its input, so only the broken pipe can stop it.
+    auto r = Coprocess::start("/bin/cat", {"/dev/zero"});
+    ASSERT_EQ(r.index(), 0u);
+    auto& p = std::get<0>(r);
+    EXPECT_FALSE(p.exited());
+    p.close_output();
+    EXPECT_TRUE(ends_soon(p));
+}
+
+TEST(Coprocess, MovingHandsOverTheChildAndItsUnreadLines) {
+    auto r = Coprocess::start("/bin/cat", {});
+    ASSERT_EQ(r.index(), 0u);
+    auto& source = std::get<0>(r);
+    ASSERT_TRUE(source.write_all("one\ntwo\n"));
+    EXPECT_EQ(source.output().read_line(), "one");
+    // "two" may be in the reader's buffer by now, so the reader has to move with the pipes.
+    Coprocess moved = std::move(source);
+    EXPECT_FALSE(source.running());
+    source.close(); // must not touch the child, which has a new owner
+    EXPECT_TRUE(moved.running());
+    EXPECT_EQ(moved.output().read_line(), "two");
+    ASSERT_TRUE(moved.write_all("three\n"));
+    EXPECT_EQ(moved.output().read_line(), "three");
+}
+
 TEST(Coprocess, RunToCompletionCapturesOutputAndStatus) {
     auto r = run_to_completion("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
     ASSERT_EQ(r.index(), 0u);
@@ -276,8 +368,20 @@
     // in.
     EXPECT_EQ(std::get<0>(r).out, "out\n");
     EXPECT_EQ(std::get<0>(r).status, 3);
+    EXPECT_FALSE(std::get<0>(r).over_cap);
     // A program that cannot be started gives an error, not a run with a special status.
     EXPECT_EQ(run_to_completion("/nonexistent/x", {}).index(), 1u);
+}
+
+TEST(Coprocess, RunToCompletionGivesNoInputAndKeepsTheOutputOfAKilledChild) {
+    auto r = run_to_completion("/bin/sh", {"-c", "read a || echo none"});
+    ASSERT_EQ(r.index(), 0u);
+    EXPECT_EQ(std::get<0>(r).out, "none\n");
+    auto killed = run_to_completion("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+    ASSERT_EQ(killed.index(), 0u);
+    EXPECT_EQ(std::get<0>(killed).status, 128 + 15); // 15 is SIGTERM
+    EXPECT_EQ(std::get<0>(killed).out, "before\n");
+    EXPECT_FALSE(std::get<0>(killed).over_cap);
 }
 
 TEST(Coprocess, RunToCompletionStopsAChildThatWritesWithoutEnd) {
